The bad-code tests stop at the moment a code goes wrong. They check how the lookup or the update ends and then compare the rows, but they do not check whether the operator can carry on afterwards on the same connection. Please cover that next step. After any of these codes in the lookup, the right code should be found. A refused new code, or an old code that fails, should be correctable. An odd new code that was stored should be found again and be renameable back. Please also add a few mistypings that combine kinds covered separately today.

The three parameterized tests in this file each take one code, put it in one place, check how that single action ends, and compare the rows. After that the test is over and its database goes away. So the tests show that a bad code does no damage, but they do not show that the operator can go on working with the tool after it.

That matters because nobody stops at a mistyped code. The operator reads the notice or the error box, types the code again in the same form, and presses the same button over the same connection. SqlConnection is documented to stay open between uses, so whatever a failed statement leaves behind would meet the next statement. A failure that left the connection or the form in a poor state would pass every present check.

The second gap concerns new codes that end as Stored. The present test compares the bytes in the rows, which is a strong check, but only from the test's own attachment. It does not show that the tool itself can reach the vendor under that code again. If an operator renames A to a code with a tab in it by accident, the only way back is to type that same code as the old code, so the lookup and the update must both match what was stored.

Take the Tab case, whose code is "A\tB". Today, as a new code, it moves the rows in kRowsOfA, which are GOODS g01, GOODS g10 and PROVIDER p1, and the test ends there. With the new round trip, the lookup of "A\tB" must then show 甲廠商, and an update from "A\tB" to "A" must follow. The case table says GOODS g15 already holds that code, so the way back takes g15 along with the three rows, and all four end as "A".

This means the way back is not a plain undo, and the expectation has to say so. I build it from the table's own data: the rows the code renames as an old code, plus kRowsOfA, all set to "A". Comparing with m_before would be wrong for Tab because of g15. It would also be wrong for GOODS g10, whose trailing blank the rename does not bring back.

The second example is the Emoji case, "A😀". Today, as a new code, it ends with the code page error, and the rows must be unchanged. In the new test the same form then gets "N1" as the new code, and the update must finish without error, abort or notice, with the three rows in kRowsOfA at "N1". "N1" is a safe choice because the present test of old codes already uses it as its new code and expects no notice.

I could append these steps to the existing three tests, but I prefer tests of their own. The existing ones have a branch for each way of ending, and a second action would have to branch again. A failure would also no longer say whether the code itself was handled wrongly or the step after it. The cost is more databases made per run, which I accept for that clarity.

The lookup follow-up makes sense for every case, because looking up "A" afterwards works whatever the first lookup did. It therefore stays in the BadCode suite. The lookup helper empties the vendor name before the second lookup. Otherwise a case such as TrailingBlank, which already shows 甲廠商, would satisfy the check without the second lookup doing anything.

The other three follow-ups fit only some cases. A round trip needs a code that ends as Stored, a corrected new code needs one that was refused, and a corrected old code needs one that fails. I could return early or skip inside the test body, but then many cases would count as passed or skipped without testing anything. Choosing the cases by their expected ending when the suites are instantiated keeps one table, and a code added later joins the right suites by itself.

For an old code that does not fail, I leave the follow-up out on purpose. Such an update may have moved A's own rows, as the trailing blank does, or given "N1" to a vendor, so the second update would need special expectations for each case. The failing codes are the ones where the operator types the old code again and expects the update to go through as if nothing had happened.

The four new codes combine things the table covers only separately. "台灣 " puts a trailing blank after double-byte text, and twenty blanks are a blank code longer than the column. "台灣한" has the unrepresentable character after valid Big5 text, and "ABCDEFGHIJKLM😀" is both too long and outside the code page. I expect the code page message for the last one, since the file's opening comment says such a character is refused before it reaches a statement, so the server's truncation error should not appear.

The expected endings of the blank cases follow from their neighbours. TrailingBlanksPastTheColumn shows that blanks beyond the column are accepted, and BlanksOnly gives Refused, GOODS g11 and Blank. Likewise, the Big5 case gives 台灣廠商, GOODS g13 and PROVIDER p4, and the server's "=" does not count a trailing blank.

Some shared code is worth having now. The try block around oldCodeExit becomes a fixture helper, since the follow-ups run that lookup as well. The loops that put a code into expected rows become one function that converts the code with stored. For "N1" that conversion changes nothing, because the snapshot writes printable ASCII as it is, so the two existing expectations keep their strength.

The separate test that a new code is refused before the tool connects also gets its next step: with "N1" typed instead, the tool must be connected and the rows of A must have moved. As with a blank new code, the correction there has to open the connection after a refusal that came before it. I leave the merge-mode test alone, because what a successful merge does to PROVIDER still has to be checked before a test may state it. SetUp counts a bad input for every parameterized test, so the printed figure for bad inputs grows with the new suites.

@@ -4,7 +4,9 @@
 // the server's "=" (so a trailing blank is no difference, a leading one
 // is), a blank new code is refused with its notice, and a character code
 // page 950 cannot hold is refused before it reaches a statement. Every row
-// of the database is compared afterwards.
+// of the database is compared afterwards. Then the operator's next step, in
+// the same form and on the same connection: the right code typed after the
+// wrong one, and an odd code that was stored found again and taken back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +78,12 @@
 
 // The vendor A's rows: the server's "=" does not see the trailing blank of g10.
 const std::vector<std::string> kRowsOfA = {"GOODS g01", "GOODS g10", "PROVIDER p1"};
+
+// `base` with the vendor code of `moved` ("TABLE key") set to `code` (UTF-8).
+Snapshot withCode(Snapshot base, const std::vector<std::string>& moved, const std::string& code) {
+    for (const std::string& row : moved) base[row]["PROVIDER_ID"] = stored(code);
+    return base;
+}
 
 std::vector<CodeCase> cases() {
     return {
@@ -95,15 +103,22 @@
         {"TrailingBlanksPastTheColumn", "A" + std::string(20, ' '), Shows{"甲廠商"},
          Renames{kRowsOfA}, Exists{}},
         {"BlanksOnly", "   ", Refused{}, Renames{{"GOODS g11"}}, Blank{}},
+        {"BlanksOnlyPastTheColumn", std::string(20, ' '), Refused{}, Renames{{"GOODS g11"}},
+         Blank{}},
         {"Empty", "", NoLookup{}, Renames{{"GOODS g11"}}, Blank{}},
         {"Tab", "A\tB", Refused{}, Renames{{"GOODS g15"}}, Stored{}},
         {"ControlCharactersOnly", "\t\x01\x1f", Refused{}, Renames{}, Blank{}},
         {"TerminalEscape", "\x1b[2J", Refused{}, Renames{}, Stored{}},
         {"NulInside", std::string("A\0B", 3), Refused{}, Renames{}, Stored{}},
         {"Big5", "台灣", Shows{"台灣廠商"}, Renames{{"GOODS g13", "PROVIDER p4"}}, Exists{}},
+        {"Big5ThenBlank", "台灣 ", Shows{"台灣廠商"}, Renames{{"GOODS g13", "PROVIDER p4"}},
+         Exists{}},
         {"Big5FillingTheColumn", "台灣台灣台灣", Refused{}, Renames{}, Stored{}},
         {"OutsideCodePage950", "한국", Fails{kHangul}, Fails{kHangul}, Fails{kHangul}},
+        {"OutsideCodePage950AfterBig5", "台灣한", Fails{kHangul}, Fails{kHangul}, Fails{kHangul}},
         {"Emoji", "A😀", Fails{kEmoji}, Fails{kEmoji}, Fails{kEmoji}},
+        // Too long as well, but the code page refuses it before the server can.
+        {"EmojiPastTheColumn", "ABCDEFGHIJKLM😀", Fails{kEmoji}, Fails{kEmoji}, Fails{kEmoji}},
         {"LongerThanTheColumn", "ABCDEFGHIJKLM", Fails{kTooLongForTheColumn},
          Fails{kTooLongForTheColumn}, Fails{kTooLongForTheColumn}},
         {"Big5LongerThanTheColumn", "台灣台灣台灣台", Fails{kTooLongForTheColumn},
@@ -117,6 +132,18 @@
     };
 }
 
+// The cases for which `chosen` holds, in the table's order.
+template <typename Chosen>
+std::vector<CodeCase> casesWhere(Chosen chosen) {
+    std::vector<CodeCase> result;
+    for (const CodeCase& c : cases()) {
+        if (chosen(c)) result.push_back(c);
+    }
+    return result;
+}
+
+std::string caseName(const testing::TestParamInfo<CodeCase>& p) { return p.param.name; }
+
 class BadCode : public testing::TestWithParam<CodeCase> {
 protected:
     void SetUp() override { ++figures().badInputsTried; }
@@ -136,6 +163,46 @@
         return "";
     }
 
+    // Looks the old vendor up; the error's text when it failed, "" when it did not.
+    std::string lookUp(RecordingForm& form) {
+        try {
+            vendor_code::VendorCodeMaintenance(*m_tool, form).oldCodeExit();
+        } catch (const db::DbError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // The operator goes on in `form`: types `code` into the old code box and
+    // must be shown `vendorName`. The name box is emptied first, so a name
+    // left from an earlier lookup cannot pass for this one's.
+    void expectLookup(RecordingForm& form, const std::string& code, const char* vendorName) {
+        SCOPED_TRACE("looking up " + testing::PrintToString(code));
+        form.oldCode = code;
+        form.vendorName.clear();
+        form.notices.clear();
+        EXPECT_EQ(lookUp(form), "");
+        EXPECT_EQ(form.vendorName, vendorName);
+        EXPECT_EQ(form.oldCode, code);
+        EXPECT_TRUE(form.notices.empty());
+    }
+
+    // The operator goes on in `form`: an update from `oldCode` to `newCode`
+    // must go through and leave the rows as `expected`.
+    void expectUpdate(RecordingForm& form, const std::string& oldCode, const std::string& newCode,
+                      const Snapshot& expected) {
+        SCOPED_TRACE("updating " + testing::PrintToString(oldCode) + " to " +
+                     testing::PrintToString(newCode));
+        form.oldCode = oldCode;
+        form.newCode = newCode;
+        form.notices.clear();
+        bool aborted = false;
+        EXPECT_EQ(update(form, aborted), "");
+        EXPECT_FALSE(aborted);
+        EXPECT_TRUE(form.notices.empty());
+        test_support::expectRows(expected, rows(), "after the next update");
+    }
+
     TestDatabase m_database{reliability_test::kCodeShop};
     std::unique_ptr<db::Database> m_tool = m_database.open();
     const Snapshot m_before = rows();
@@ -146,12 +213,7 @@
     RecordingForm form;
     form.oldCode = c.code;
     form.vendorName = "earlier";
-    std::string error;
-    try {
-        vendor_code::VendorCodeMaintenance(*m_tool, form).oldCodeExit();
-    } catch (const db::DbError& e) {
-        error = e.what();
-    }
+    const std::string error = lookUp(form);
 
     if (auto* shows = std::get_if<Shows>(&c.lookup)) {
         EXPECT_EQ(error, "");
@@ -180,6 +242,16 @@
     test_support::expectRows(m_before, rows(), "after the lookup");
 }
 
+// However the lookup of a code ended, the right one typed next is found.
+TEST_P(BadCode, ThenTheRightCodeIsLookedUp) {
+    RecordingForm form;
+    form.oldCode = GetParam().code;
+    lookUp(form);
+
+    expectLookup(form, "A", "甲廠商");
+    test_support::expectRows(m_before, rows(), "after both lookups");
+}
+
 TEST_P(BadCode, AsTheOldCodeOfAnUpdate) {
     const CodeCase& c = GetParam();
     RecordingForm form;
@@ -193,7 +265,7 @@
     Snapshot expected = m_before;
     if (auto* renames = std::get_if<Renames>(&c.asOld)) {
         EXPECT_EQ(error, "");
-        for (const std::string& row : renames->rows) expected[row]["PROVIDER_ID"] = "N1";
+        expected = withCode(m_before, renames->rows, "N1");
     } else {
         EXPECT_THAT(error, MatchesRegex(std::get<Fails>(c.asOld).text));
     }
@@ -213,7 +285,7 @@
         EXPECT_EQ(error, "");
         EXPECT_FALSE(aborted);
         EXPECT_TRUE(form.notices.empty());
-        for (const std::string& row : kRowsOfA) expected[row]["PROVIDER_ID"] = stored(c.code);
+        expected = withCode(m_before, kRowsOfA, c.code);
     } else if (std::holds_alternative<Blank>(c.asNew)) {
         EXPECT_TRUE(aborted);
         EXPECT_EQ(form.notices, std::vector<std::string>{vendor_code::kNewCodeBlank});
@@ -230,8 +302,74 @@
     test_support::expectRows(expected, rows(), "after the update");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadCode, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<CodeCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, BadCode, testing::ValuesIn(cases()), caseName);
+
+// The codes an update stores as the new code.
+class StoredNewCode : public BadCode {};
+
+// An odd code stored by mistake is no dead end: typed again, it finds the
+// vendor, and as the old code of an update it leads back to A.
+TEST_P(StoredNewCode, IsFoundAgainAndTakenBack) {
+    const CodeCase& c = GetParam();
+    RecordingForm form;
+    const Snapshot renamed = withCode(m_before, kRowsOfA, c.code);
+    expectUpdate(form, "A", c.code, renamed);
+    expectLookup(form, c.code, "甲廠商");
+
+    // Rows that held the code before the mistake cannot be told apart from
+    // A's any more: they come along.
+    const Snapshot alongside = withCode(renamed, std::get<Renames>(c.asOld).rows, "A");
+    expectUpdate(form, c.code, "A", withCode(alongside, kRowsOfA, "A"));
+    expectLookup(form, "A", "甲廠商");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredNewCode,
+                         testing::ValuesIn(casesWhere([](const CodeCase& c) {
+                             return std::holds_alternative<Stored>(c.asNew);
+                         })),
+                         caseName);
+
+// The codes an update does not take as the new code: blank, another
+// vendor's, or failing with an error.
+class RefusedNewCode : public BadCode {};
+
+TEST_P(RefusedNewCode, IsCorrectedInTheSameForm) {
+    RecordingForm form;
+    form.oldCode = "A";
+    form.newCode = GetParam().code;
+    bool aborted = false;
+    const std::string error = update(form, aborted);
+    EXPECT_TRUE(aborted || !error.empty());
+
+    expectUpdate(form, "A", "N1", withCode(m_before, kRowsOfA, "N1"));
+    expectLookup(form, "N1", "甲廠商");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedNewCode,
+                         testing::ValuesIn(casesWhere([](const CodeCase& c) {
+                             return !std::holds_alternative<Stored>(c.asNew);
+                         })),
+                         caseName);
+
+// The codes an update fails on as the old code.
+class FailingOldCode : public BadCode {};
+
+TEST_P(FailingOldCode, IsCorrectedInTheSameForm) {
+    RecordingForm form;
+    form.oldCode = GetParam().code;
+    form.newCode = "N1";
+    bool aborted = false;
+    EXPECT_NE(update(form, aborted), "");
+
+    expectUpdate(form, "A", "N1", withCode(m_before, kRowsOfA, "N1"));
+    expectLookup(form, "N1", "甲廠商");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingOldCode,
+                         testing::ValuesIn(casesWhere([](const CodeCase& c) {
+                             return std::holds_alternative<Fails>(c.asOld);
+                         })),
+                         caseName);
 
 // The code page refusal comes before any statement: the new code's is
 // checked by the existence lookup, the first statement of an update.
@@ -243,6 +381,15 @@
     form.newCode = "😀";
     EXPECT_THROW(vendor_code::VendorCodeMaintenance(*tool, form).updateClick(), db::DbError);
     EXPECT_FALSE(tool->SQLConnection1->connected());
+
+    // Corrected, the same update connects and goes through.
+    const Snapshot before = test_support::snapshot(database.admin());
+    form.oldCode = "A";
+    form.newCode = "N1";
+    EXPECT_NO_THROW(vendor_code::VendorCodeMaintenance(*tool, form).updateClick());
+    EXPECT_TRUE(tool->SQLConnection1->connected());
+    test_support::expectRows(withCode(before, kRowsOfA, "N1"),
+                             test_support::snapshot(database.admin()), "after the correction");
 }
 
 // An old code that code page 950 cannot hold must be refused up front: in
